Where the sixteen attribute colours are sent as 256-colour or 24-bit values, they always have the old adapter's values. Dark blue, for instance, is fixed at 0000AA, and a user who finds it hard to read cannot change it. Let the environment variable KORVANEL_RGB replace chosen colours, with comma-separated entries such as `1=3C6EDC,6=C08000`: the attribute colour number 0 to 15, then six hexadecimal digits. On 256-colour terminals the nearest available colour should be sent. Malformed entries are ignored. Without the variable, output stays as it is, and terminals driven through their own palette are unaffected.

extendedColour builds the escape sequence for a colour that does not go through the terminal's palette. For ColourDepth::Cube256 it sends CUBE_COLOURS[cga], and otherwise it splits ADAPTER_COLOURS[cga] into red, green and blue. Both tables are constants, so nothing a user sets can reach the values. At palette depth the user's terminal theme decides the look, but once the renderer moves to the cube or to 24-bit colour that freedom is gone.

The need is therefore an override for single colours. Most people will want to change one or two, typically the dark blue, and keep the rest. That argues for numbered entries rather than a list of sixteen values where one slip shifts everything after it. The number is the attribute's own, so 1 is blue and 6 is brown, in the same order as ADAPTER_COLOURS. It is not the ANSI number, where blue is 4.

Take attribute 0x1E, which is foreground 14 on background 1, at 24-bit depth. The present lines send 38;2;255;255;85 for the foreground and 48;2;0;0;170 for the background. With KORVANEL_RGB set to 1=3C6EDC, the foreground stays the same and the background becomes 48;2;60;110;220. Without the variable both sequences are what they are today, because the replaceable values start as copies of the two tables.

The same attribute at cube depth sends 48;5;19 for the background now. For 3C6EDC, the nearest cube levels are 95 for red 60, 95 for green 110 and 215 for blue 220. That gives 16 + 36 + 6 + 4, which is 62. The squared distance is 1475, and no grey of the ramp comes near that for such a saturated blue, so 48;5;62 is sent.

Greys need the ramp as well as the cube. For 7=C0C0C0, each channel is 192 and the nearest cube level is 175, which leads to entry 145 with a squared distance of 867. The ramp has a grey of 188 at entry 250, with a squared distance of only 48. If I searched the cube alone, a replaced light grey would come out visibly darker than it has to. So the search starts from the cube's best entry and takes a grey only when it is strictly nearer.

I compute the nearest entry only for colours that are replaced. The others keep their number from CUBE_COLOURS. The calculation should give the same answers for the adapter's values, since the comment above that table reasons in the same terms, but output without the variable should not depend on that agreement. It also leaves both exported tables with their present contents and meaning.

The parsing is strict and works entry by entry. An entry needs one or two decimal digits, an equals sign and exactly six hexadecimal digits, and the number must not exceed 15. So 16=FFFFFF, 1=FFF and 1=#FFFFFF are all skipped, while a valid neighbour in the same variable still counts. This matches KORVANEL_COLOURS, where an unknown word is ignored rather than reported. If a number appears twice, the later entry wins, which is the natural result of reading from left to right.

I check the characters before calling strtoul and strtol, instead of relying on those functions to reject bad text. strtoul accepts leading spaces, a sign and a 0x prefix, so something like 1=0x12AB would otherwise pass the length test and quietly become a different colour. After the checks the conversion has nothing left to reject. Both digit cases are accepted for the hexadecimal part.

The next question is where the values live. The obvious home would be TerminalCapabilities, but it has no member for them, and I want to keep this inside the renderer's source. Reusing the foreground and background templates would be possible in principle, since the branch for non-palette depths returns before they are used. It would also make those fields mean two different things, which I do not want. A function with a static object inside the anonymous namespace is plainer.

I considered reading the variable lazily the first time a colour is sent. That would fix the values for the whole process at an unpredictable moment and would make every renderer depend on the environment, including one built from paletteAnsiCapabilities. The renderer tests build their renderers from that function, and they should compare exact bytes whatever a developer has exported in the shell. So the variable is read where the environment is already consulted for the depth.

There are two such places: ansiCapabilities and capabilitiesFromTerminfo each call chooseColourDepth with clues from the environment. The terminal backend uses one or the other depending on whether a description was loaded, so both must honour the setting. I give them one helper, settleColours, which chooses the depth and reads the colour values together. The arguments stay as they are: -1 and false without a description, and the description's numbers with one.

The cost is that the values are shared by the whole process. Building capabilities again replaces them for every renderer, and the pen comparison would not notice: foreground_ and background_ hold attribute colours, not the values that were sent. A renderer already in use would go on treating its pen and cells as current. Probably the program builds its capabilities once at start-up, so this does not arise there, but I state next to the comparison that invalidate must follow such a change.

Palette depth is untouched on purpose. There the renderer sends a palette number, and redefining the terminal's palette would alter the user's other programs and would have to be undone on exit. Someone who sets KORVANEL_RGB on such a terminal sees no difference unless a deeper colour mode is chosen, for instance with KORVANEL_COLOURS. The setting does not force a depth by itself, so the two variables stay independent.

A test should set the variable together with KORVANEL_COLOURS, call ansiCapabilities and render a cell with attribute 0x1E. At truecolor it should find 48;2;60;110;220 and an unchanged foreground, and at 256 it should find 48;5;62. A C0C0C0 grey giving 250 pins the ramp, and a mix of bad and good entries pins the skipping. Each such test should then unset the variable and call ansiCapabilities again, so that the adapter's values are back for whatever runs next.

@@ -5,6 +5,10 @@
  * the cursor's place and the pen, and leaves out bytes that would only repeat them. That memory
  * holds only if the appended bytes reach the terminal in order; after a loss or foreign output,
  * invalidate must come before the next render.
+ *
+ * Colours sent as cube or 24-bit colours have the old adapter's values unless KORVANEL_RGB replaces
+ * them. It holds entries such as 1=3C6EDC,6=C08000: the attribute's colour number, 0 to 15, and the
+ * value in six hexadecimal digits.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -31,6 +35,97 @@
 
 // Rewriting a few unchanged cells is cheaper than a cursor move over them.
 constexpr int LONGEST_GAP = 3;
+
+// The levels that each of red, green and blue can have in the 256-colour cube.
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The sixteen attribute colours as they are sent outside the palette.
+struct SentColours {
+    uint32_t rgb[16];  // for 24-bit colour, 0xRRGGBB
+    uint8_t cube[16];  // for the 256-colour cube and grey ramp
+};
+
+SentColours adapterColours() {
+    SentColours colours;
+    for (int i = 0; i < 16; ++i) {
+        colours.rgb[i] = ADAPTER_COLOURS[i];
+        colours.cube[i] = CUBE_COLOURS[i];
+    }
+    return colours;
+}
+
+// The values in use: the adapter's, until capabilities are built from the environment.
+SentColours& sentColours() {
+    static SentColours colours = adapterColours();
+    return colours;
+}
+
+int nearestCubeLevel(int value) {
+    int nearest = 0;
+    for (int level = 1; level < 6; ++level) {
+        if (std::abs(CUBE_LEVELS[level] - value) < std::abs(CUBE_LEVELS[nearest] - value))
+            nearest = level;
+    }
+    return nearest;
+}
+
+// The number of the nearest colour in the cube (16 to 231) or the grey ramp (232 to 255). A grey
+// is taken only when it is strictly nearer: C0C0C0 gives 250, the ramp's 188, and not the cube's
+// 175.
+uint8_t nearestCubeColour(uint32_t rgb) {
+    int red = static_cast<int>((rgb >> 16) & 0xFF);
+    int green = static_cast<int>((rgb >> 8) & 0xFF);
+    int blue = static_cast<int>(rgb & 0xFF);
+    auto distanceTo = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    int r = nearestCubeLevel(red), g = nearestCubeLevel(green), b = nearestCubeLevel(blue);
+    int nearest = 16 + 36 * r + 6 * g + b;
+    int shortest = distanceTo(CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+    for (int step = 0; step < 24; ++step) {
+        int grey = 8 + 10 * step;
+        int distance = distanceTo(grey, grey, grey);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = 232 + step;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Reads one entry, such as 1=3C6EDC. The characters are checked first because strtol and strtoul
+// would also take spaces, signs and a 0x prefix.
+bool parseColourEntry(const std::string& entry, int& colour, uint32_t& rgb) {
+    size_t sign = entry.find_first_not_of("0123456789");
+    if (sign == std::string::npos || entry[sign] != '=') return false;
+    if (sign < 1 || sign > 2 || entry.size() != sign + 7) return false;
+    if (entry.find_first_not_of("0123456789ABCDEFabcdef", sign + 1) != std::string::npos)
+        return false;
+    colour = static_cast<int>(std::strtol(entry.c_str(), nullptr, 10));
+    rgb = static_cast<uint32_t>(std::strtoul(entry.c_str() + sign + 1, nullptr, 16));
+    return colour < 16;
+}
+
+// The adapter's colours with the setting's entries in their place. A malformed entry is ignored
+// and the others still count; of two entries for one colour the later wins.
+SentColours coloursFromSetting(const char* setting) {
+    SentColours colours = adapterColours();
+    if (!setting) return colours;
+    std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        int colour = 0;
+        uint32_t rgb = 0;
+        if (parseColourEntry(text.substr(start, end - start), colour, rgb)) {
+            colours.rgb[colour] = rgb;
+            colours.cube[colour] = nearestCubeColour(rgb);
+        }
+        start = end + 1;
+    }
+    return colours;
+}
 
 // Colours 0 to 7 count from base and 8 to 15 from brightBase: with 30 and 90, colour 3 gives 33
 // and colour 11 gives 93.
@@ -45,10 +140,11 @@
 std::string extendedColour(int selector, ColourDepth depth, int cga) {
     char text[32];
     if (depth == ColourDepth::Cube256) {
-        std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", selector, CUBE_COLOURS[cga]);
+        std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", selector, sentColours().cube[cga]);
     } else {
-        // Red sits in the top byte of the three: colour 6, 0xAA5500, is sent as 170;85;0.
-        uint32_t rgb = ADAPTER_COLOURS[cga];
+        // Red sits in the top byte of the three: the adapter's colour 6, 0xAA5500, is sent as
+        // 170;85;0.
+        uint32_t rgb = sentColours().rgb[cga];
         std::snprintf(text, sizeof text, "\x1b[%d;2;%u;%u;%um", selector, (rgb >> 16) & 0xFF,
                       (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
@@ -57,6 +153,13 @@
 
 bool equals(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// Settles from the environment how colours are sent and which values they have. The values are
+// shared by all renderers.
+void settleColours(TerminalCapabilities& caps, int terminfoColours, bool terminfoDirect) {
+    caps.depth = chooseColourDepth(colourCluesFromEnvironment(terminfoColours, terminfoDirect));
+    sentColours() = coloursFromSetting(std::getenv("KORVANEL_RGB"));
 }
 
 }  // namespace
@@ -104,7 +207,7 @@
     TerminalCapabilities caps = paletteAnsiCapabilities();
     // With no description to ask, -1 stands for an unknown colour count; it fails the 256 test, so
     // without other clues the palette is used.
-    caps.depth = chooseColourDepth(colourCluesFromEnvironment(-1, false));
+    settleColours(caps, -1, false);
     return caps;
 }
 
@@ -145,7 +248,7 @@
     }
     caps.brightBackgroundByBlink = linuxConsole && caps.colours < 16;
     bool direct = terminfoFlag("RGB") || terminfoFlag("Tc");
-    caps.depth = chooseColourDepth(colourCluesFromEnvironment(colours, direct));
+    settleColours(caps, colours, direct);
     return caps;
 }
 
@@ -192,6 +295,8 @@
     blink_ = wantBlink;
     if (palette && caps_.colours < 8) return;  // monochrome
     if (!palette) {
+        // The pen is kept as attribute colours, not as the values sent for them: if those values
+        // change while a renderer is in use, it needs invalidate.
         if (fg != foreground_) out += extendedColour(38, caps_.depth, fg);
         if (bg != background_) out += extendedColour(48, caps_.depth, bg);
         foreground_ = fg;
